GIF image data does not always end cleanly in the decoder. If the data stops partway through a code, the missing bits are taken as zeros and pixels appear that the data never held. If an end code directly follows a clear code, decoding may count as failed, depending on leftover bits. Incomplete codes should be ignored, and that end code should count as a normal end.

Both faults come from what `DataUsedUp()` answers. It returns true only when `bitPos_` has reached `totalBits_`, so one leftover bit is enough to make it say that another code can be read. `ReadCode()` then takes `codeSize_` bits and treats those beyond the data as 0. The result is a number that nobody wrote, and `Run()` handles it like any other code. The same test also serves as the return value when an end code follows a clear code. There it asks whether any padding is left, which says nothing about whether the data is bad.

Take root 2, where codes start at 3 bits, clear is 4 and end is 5. The single byte 0x4C holds clear, then 1, then the two low bits of an end code. Today 6 is below 8, so the remaining bits are read as code 1 and a second pixel of value 1 is drawn. With the new test, 6 + 3 exceeds 8 and decoding stops after the first pixel. The byte 0x2C holds clear and end with two bits of padding. Today `Run()` returns false for it and the caller sets the stream back. With root 3, clear and end fill the byte 0x98 exactly, so the same empty picture returns true. After the change both return true.

I make `DataUsedUp()` answer whether a whole code is left, rather than let `ReadCode()` report a failure, because the loop already asks this question before reading. Changing that test alone would not cure the end code after a clear: with root 4 the two codes take 10 of 16 bits, and the 6 bits left are enough for another 5-bit code. That return therefore has to go as well. The clear branch now only resets the table and sets `previous` to -1, so the check at the top of the loop handles an end code in the same way wherever it comes. Repeated clear codes simply take the branch again, without an inner loop.

The first read in `Run()` has no check in front of it. With root 8 a code takes 9 bits, so one byte of data cannot hold one, and `Run()` has to return true there before reading. The clear branch also relies on the bottom of the loop calling `DataUsedUp()` before the next read, which I still have to confirm. The bounds check in `ReadCode()` stays, because the method always looks at three bytes even when the code ends in the first.

Tests should decode 0x4C into a buffer with a filler value and expect only the first pixel to change. They should also decode clear plus end with roots 2, 3 and 4, expecting untouched pixels and a stream that is not set back. A one-byte case with root 8 pins the first check. Padding wide enough for a complete code is still read as one when the end code is missing, since it cannot be told apart from data.

@@ -112,22 +112,20 @@
 
     // Decodes; false when decoding stopped on bad data (the caller restores the stream).
     bool Run() {
+        // With a large root even the first code can be longer than the data.
+        if (DataUsedUp())
+            return true;
         int code = ReadCode();
         int previous = -1;
         for (;;) {
             if (code == end_)
                 return true;
-            if (code == clear_ || previous < 0) {
-                if (code == clear_) {
-                    Reset();
-                    do {
-                        if (DataUsedUp())
-                            return true;
-                        code = ReadCode();
-                    } while (code == clear_);
-                    if (code == end_)
-                        return DataUsedUp();
-                }
+            if (code == clear_) {
+                // The next code is read below like any other, so further clear codes or an end
+                // code may follow at once.
+                Reset();
+                previous = -1;
+            } else if (previous < 0) {
                 // Just after a reset only the single pixel values exist, so a higher code cannot
                 // name a string and is drawn as 0.
                 if (code >= next_)
@@ -168,9 +166,14 @@
         limit_ = 1 << codeSize_;
     }
 
-    bool DataUsedUp() const { return bitPos_ >= totalBits_; }
-
-    // Codes are packed least significant bit first; bits beyond the data read as 0.
+    // True once fewer bits are left than the next code takes. Such a rest is padding or a code
+    // that was cut off, and must not be read as a code.
+    bool DataUsedUp() const {
+        return bitPos_ + static_cast<uint64_t>(codeSize_) > totalBits_;
+    }
+
+    // Codes are packed least significant bit first. Callers ask DataUsedUp before, so the bits
+    // of the code itself are always there; only the bytes after it may be missing.
     int ReadCode() {
         const size_t byte = static_cast<size_t>(bitPos_ >> 3);
         uint32_t v = 0;
